When saving a pre-order reference fails partway, the rows already posted keep the new reference, yet no trace says how many there were, and a failing cancel is lost entirely. Log both failures with enough detail to diagnose a half-written list, leaving the user's message unchanged.

The loop in GuardarReferenciaPrePedido edits and posts each row separately, and the header states that the rows before a failed write keep the reference. When something throws, the handler cancels the row left in edit, enables the controls and gives the exception to MostrarErrorYContinuar. That call receives only the exception, so the progress of the loop is lost. If q.cancel() also throws, its empty handler discards that second error, although it could explain why the dataset is left in a bad state.

I count a row only after q.post() returns, so the number covers rows that were really stored. The cursor position from recNo() would be a weaker source, because it names the current row and not whether that row was posted. On failure I write a warning with the reference cut to 25 characters, as the rows store it, the count, the loaded records from recordCount() and the error text. TextoExcepcion probably gives the same wording the program uses elsewhere for an exception. I use qWarning because Qt is already here and it needs just the QDebug header. Extending the message box instead would change a text the user sees.

Take 12 loaded rows and the reference "MARZO", with the fifth post failing. Today the user gets the error and nothing records that four rows now carry "MARZO". With the counter, the warning holds "MARZO", 4 and 12 next to the error. If the cancel then fails too, a second warning carries its text, where today it vanishes. With the single space used for `blanco`, QDebug quotes the string, so the log still shows which reference was being written.

The first warning is written before the cancel, so it does not depend on how the cancel ends. Inside the nested handler std::current_exception() is the cancel's error, and once that handler ends it is the original one again, so MostrarErrorYContinuar still gets the first error. If the closing q.first() throws, the count equals all the rows written, which separates that case from a failed write. A test should make a later post fail, expect the warning with the right count through QTest::ignoreMessage, and check that the method still returns false with the controls enabled.

@@ -35,6 +35,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDateTimeEdit>
+#include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -640,6 +641,8 @@
     // Display updates are suspended while the rows are written, and resumed however it ends.
     q.disableControls();
     bool hecho = true;
+    // Each row is stored as it is posted, so after a failure the ones before it keep the reference.
+    int guardadas = 0;
     try {
         for (q.first(); !q.eof(); q.next()) {
             q.edit();
@@ -647,15 +650,23 @@
             // it longer would make the pending filter miss these rows.
             q.fieldByName(QStringLiteral("REFERENCIA_PREPEDIDO"))->setAsString(referencia.left(25));
             q.post();
+            ++guardadas;
         }
         q.first();
     } catch (...) {
         hecho = false;
-        // Drops the row left in edit. A failure of the cancel itself is swallowed, so the controls
-        // are still enabled again and the user sees the first error, not this one.
+        // The user is shown the exception alone; the log also tells how far the writing got.
+        qWarning() << "GuardarReferenciaPrePedido: fallo con la referencia" << referencia.left(25)
+                   << "tras guardar" << guardadas << "filas de" << q.recordCount()
+                   << "cargadas:" << TextoExcepcion(std::current_exception());
+        // Drops the row left in edit. A failure of the cancel itself goes to the log and no
+        // further, so the controls are still enabled again and the user sees the first error, not
+        // this one.
         try {
             q.cancel();
         } catch (...) {
+            qWarning() << "GuardarReferenciaPrePedido: no se pudo cancelar la fila en curso:"
+                       << TextoExcepcion(std::current_exception());
         }
         q.enableControls();
         MostrarErrorYContinuar(std::current_exception());
